When the offscreen EGL display or context fails to start, the reason is hard to act on. The display message puts "0x" in front of a decimal number, the context creation message gives a bare decimal, and a failure to make the context current gives no code. Each of these three messages should state the EGL error by its standard name and its correct hexadecimal code.

The display failure message joins the text "0x" to `std::to_string(eglGetError())`. `std::to_string` always formats in decimal, so the prefix is wrong. The context creation message uses the same decimal conversion without the prefix, and the message for a failed `makeCurrent()` has no code at all. The EGL headers and documentation list these errors by name and in hexadecimal, so someone reading a message has to convert a number, and in the display case first has to notice that the number is mislabelled.

If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, whose value is 0x3001, the present text ends in "(error 0x12289)". Taken literally, that is a different number and matches no EGL error. The new text ends in "(error EGL_NOT_INITIALIZED, 0x3001)". If context creation fails with `EGL_BAD_MATCH`, the message now says "(error 12297)" and will say "(error EGL_BAD_MATCH, 0x3009)".

Changing only the number format would repair the false prefix, but the reader would still have to look the code up. I prefer one helper, `lastEglError`, which calls `eglGetError` and returns the name and the code together, so that the three messages cannot drift apart in format again. A switch over the EGL constants is enough, because the set of core errors is small and fixed. The code stays in the text beside the name: a driver may return a value outside that set, and then the message reads "unknown EGL error" followed by the hexadecimal value, so no information is lost. `std::snprintf` does the formatting, which needs `<cstdio>`. The buffer holds 48 characters, and the longest name with its code takes 31.

The timing of the call matters, because `eglGetError` describes the most recent EGL call on the thread and resets the error once it is read. In the display branch, the condition stops at whichever of the two steps failed, so the helper must run before anything else touches EGL, and exactly once. The same holds after `eglCreateContext` and after `makeCurrent()`: the message is built before the return, and therefore before the surface's destructor can make EGL calls of its own. A missing display does not have to come with an error, so `EGL_SUCCESS` gets a name too. Seeing it in a message says that the driver gave no reason, which is more useful than calling it unknown.

The function still returns null with a reason in `error`, so the render system, which calls `createOffscreenSurface(error)`, needs no change. Only the wording inside the parentheses differs, along with the new parentheses on the make-current message. Anything that compares these texts exactly would have to follow, which still has to be checked. A test would need an EGL stub that fails on demand. It should pin down one named error for each of the three failures, plus one unlisted value that falls back to the unknown wording with its hexadecimal code.

@@ -2,6 +2,7 @@
 // platform (llvmpipe when there is no GPU). Frames live in the renderer's own framebuffers.
 #include "engine/render/leak_scope.h"
 #include "engine/render/render_surface.h"
+#include <cstdio>
 #include <epoxy/egl.h>
 
 namespace eng {
@@ -37,6 +38,34 @@
     return s.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// The error of the EGL call that just failed: its name, then its code in hexadecimal as the EGL
+// headers write it. Reading the error resets it, so this is called once per failure.
+std::string lastEglError() {
+    const EGLint code = eglGetError();
+    const char* name = "unknown EGL error";
+    switch (code) {
+    case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+    case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+    default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s, 0x%04X", name, static_cast<unsigned>(code));
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<RenderSurface> createOffscreenSurface(std::string& error) {
@@ -53,7 +82,7 @@
     s->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, &major, &minor)) {
-        error = "EGL surfaceless display cannot start (error 0x" + std::to_string(eglGetError()) + ")";
+        error = "EGL surfaceless display cannot start (error " + lastEglError() + ")";
         // Keeps the destructor from terminating a display that did not start.
         s->display = EGL_NO_DISPLAY;
         return nullptr;
@@ -75,11 +104,11 @@
     s->context = eglCreateContext(s->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     // From here on an early return destroys `s`, which also shuts the display down.
     if (s->context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL 3.3 core context (error " + std::to_string(eglGetError()) + ")";
+        error = "EGL cannot create an OpenGL 3.3 core context (error " + lastEglError() + ")";
         return nullptr;
     }
     if (!s->makeCurrent()) {
-        error = "EGL cannot make the offscreen context current";
+        error = "EGL cannot make the offscreen context current (error " + lastEglError() + ")";
         return nullptr;
     }
     return s;
